The checks that beams, torpedoes and engines share run as loops inside single tests. When one module's file fails to load in the getter or directory test, the modules after it are not checked at all, and several failure messages do not say which module they concern. The modules also share one pair of directories within a test.

Please have each shared check run and report separately for each module, under a name that identifies it. The rule that the game directory's file wins over the root directory's is checked for beams only; check it for all three. Keep the existing checks.

The shared tests here all have the same shape: a `TEST_F` opens with `for (const Module& m : Modules())` and does everything for one module before it moves to the next. That keeps the three modules in step, but the test framework sees one test where there are really three. Everything I want to fix follows from that.

The most harmful effect comes from the fatal assertions. `GettersReadTheirOwnFields` has `ASSERT_EQ(m.load(), 1) << m.file` inside the loop, and an `ASSERT` leaves the whole test function. If `load` returns 0 for torpedoes, the engine pass never starts, and neither do the two `EngineFuelUse` checks after the loop. The report then shows one failed test and says nothing about engines. The directory test has the same problem with its own `ASSERT_EQ(m.load(), 1)`.

The second effect is on the messages. Some checks append `m.file`, but others do not. In the directory test, `EXPECT_EQ(r.status, 255)` and `EXPECT_EQ(m.numbers[0](1), 101)` carry no module name, and the two range checks print only `n`. A value of 0 where 101 is expected does not tell me which of the three modules is wrong.

I could append `m.file` to every check and turn the `ASSERT`s into `EXPECT`s. That would mend the messages, but the getters would then run on a table that failed to load and produce a series of secondary failures. It would also leave three modules behind one pass or fail result. A `SCOPED_TRACE` in each loop has the same limit: it names the module but does not separate the runs.

Value-parameterized tests fit better, because `Module` is already a complete row of parameters. A fixture that derives from `KitTest` and `::testing::WithParamInterface<Module>` can take its rows from `::testing::ValuesIn(Modules())`. Each shared body then becomes a `TEST_P` that starts with `const Module& m = GetParam();`. The table and its rows stay as they are, and a new row is picked up by every shared test.

The names deserve some care. Without a name generator the instances would be numbered, so a failure would end in `/1` and I would have to count rows. I use `label` for the suffix instead, which gives endings such as `/Beam` and `/Torpedo`. The framework accepts only letters, digits and underscores there, which rules out `file` because of its dot. Since `label` now has a second job, its declaration should say so.

The framework also prints the parameter when a test fails, and for a struct it cannot print it falls back to a dump of bytes. `Module` holds pointers, a `std::function` and a vector, so that dump would be long and meaningless. A small `PrintTo` that writes `m.file` replaces it, and it has to stand in the same namespace as `Module` to be found. It needs `<ostream>`.

Separate tests also bring separate state. `KitTest` starts the kit and owns a fresh game directory and root directory for each test, and it shuts the kit down afterwards. Under the loops, the torpedo pass runs in directories where the beam pass has already left its file. With one test per module, each starts with empty directories and an unloaded table, which is exactly what the check marked "before loading" relies on.

Some statements belong to one module only and cannot stay at the end of a shared body, where they would run three times. The two `EngineFuelUse` values move into a test of their own, which writes and loads the engine file first because the loop no longer does that for it. The beam file that is one byte short and the padded name of beam 10 already write their own files, so they only need a `TEST_F` header. All of these keep the plain `CompSpecTest` fixture.

The end of the directory test needs more than a new header. It depends on the beam file that the loop left in the root directory, then writes a game directory file with `Cost` 7 and expects to read 7. So the preference for the game directory is tested for beams alone, and the test works only because of what an earlier pass left behind. With the loop gone, that part has to be rewritten anyway, and it can then cover all three modules.

For that I need a second valid file that differs from the first without knowing a module's record type. Filling a `BeamSpec` by hand does not carry over to the other two. Rotating the root file's bytes by `m.recordSize` does: the file keeps its length and every record stays whole, but each one moves up a place and the first goes to the end. That takes `ReadBytes` and `WriteBytes` from `GameDir` and `std::rotate` from `<algorithm>`.

The values make the result clear. With a file only in the root directory, `m.numbers[0](1)` is 101, as it is under the present lines. Once the rotated file is in the game directory, a second `load` must give 201 for record 1 and 101 for record `m.count`. A loader that preferred the root directory would still give 101 for record 1. Under the present lines, such a fault in the torpedo loader would pass unnoticed, since only `BeamCost(1)` is compared after the second file is written. I expect all three loaders to pass, because the message for a missing file already names the root directory as the last place tried for each of them.

`FileLengths` keeps its five lengths and its expected results. For beams, whose complete file is 360 bytes, they are still 0, 37, 359, 360 and 365 bytes, with 0, 1, 9, 10 and 10 as the last complete record. The child process is still needed there, because the cases within one module still follow each other, and a table loaded for one length must not be counted for the next. Only the module loop goes away, and the failure message then needs just the size.

Two comments become false and have to change with this: the one at the top of the file and the one above `Module`, which says that the tests loop over the three rows. The shared tests also get longer names, with an instance prefix and a module suffix. Anyone who filters on `CompSpecTest.FileLengths`, for example, has to use the new name. I should still check that the build does not list these tests by hand, though that is probably not the case.

@@ -1,10 +1,12 @@
 // Beams, torpedoes and engines: three modules built the same way, tested
-// side by side.
+// side by side: each shared test runs once per module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,15 +91,15 @@
     }
 }
 
-// One row tells the shared tests all they need to know about a module, so they can loop over the
-// three. The file name is kept in two spellings because the message about a failed open shows it
+// One row tells the shared tests all they need to know about a module; each of them runs once per
+// row. The file name is kept in two spellings because the message about a failed open shows it
 // in upper case and the one about a short file in lower case.
 struct Module {
     const char* file;
     const char* upper;
     const char* source;
     const char* numberCheck;  // the failed check of a number out of range
-    const char* label;
+    const char* label;  // starts each record name and ends the test name: letters only
     // The count times recordSize is the length of a complete file: 360 bytes for beams, 380 for
     // torpedoes and 594 for engines.
     uint16_t count;
@@ -107,6 +109,9 @@
     NameGetter name;
     std::vector<NumberGetter> numbers;  // in field order
 };
+
+// What gtest shows of a row when a test fails, in place of the bytes of the struct.
+void PrintTo(const Module& m, std::ostream* os) { *os << m.file; }
 
 const std::vector<Module>& Modules() {
     // Built on the first call and kept, so the reference stays valid for the rest of the run.
@@ -171,56 +176,71 @@
     return last;
 }
 
+// Tests of what only one module has, or that are written out for one of them.
 using CompSpecTest = KitTest;
 
-TEST_F(CompSpecTest, GettersReadTheirOwnFields) {
-    for (const Module& m : Modules()) {
-        m.write(game.File(m.file));
-        ASSERT_EQ(m.load(), 1) << m.file;
-        EXPECT_EQ(LastCompleteRecord(m), m.count) << m.file;
-        for (size_t n = 0; n < m.numbers.size(); ++n)
-            EXPECT_EQ(m.numbers[n](3), 300 + n + 1) << m.file << n;
-    }
+// Tests that all modules pass alike. Each runs once per row of Modules, with directories and
+// tables of its own, and its name ends in the label of the row.
+class CompSpecModuleTest : public KitTest, public ::testing::WithParamInterface<Module> {};
+
+INSTANTIATE_TEST_SUITE_P(Specs, CompSpecModuleTest, ::testing::ValuesIn(Modules()),
+                         [](const ::testing::TestParamInfo<Module>& row) {
+                             return std::string(row.param.label);
+                         });
+
+TEST_P(CompSpecModuleTest, GettersReadTheirOwnFields) {
+    const Module& m = GetParam();
+    m.write(game.File(m.file));
+    ASSERT_EQ(m.load(), 1);
+    EXPECT_EQ(LastCompleteRecord(m), m.count);
+    for (size_t n = 0; n < m.numbers.size(); ++n) EXPECT_EQ(m.numbers[n](3), 300 + n + 1) << n;
+}
+
+TEST_F(CompSpecTest, FuelUseIsReadWhole) {
+    WriteEngines(game.File("engspec.dat"));
+    ASSERT_EQ(LoadEngineSpecs(), 1);
     EXPECT_EQ(EngineFuelUse(4, 1), 400001u);
     EXPECT_EQ(EngineFuelUse(9, 9), 900009u);  // above 16 bits, returned whole
 }
 
-TEST_F(CompSpecTest, FileLengths) {
-    for (const Module& m : Modules()) {
-        size_t full = m.count * m.recordSize;
-        struct Case {
-            size_t size;
-            int result;
-            uint16_t last;
-        };
-        // The lengths are an empty file, one record and a single byte of the next, one byte too
-        // few, the exact length and five bytes too many. Only the last two are a success; bytes
-        // beyond the last record are ignored.
-        const Case cases[] = {{0, 0, 0},
-                              {m.recordSize + 1, 0, 1},
-                              {full - 1, 0, static_cast<uint16_t>(m.count - 1)},
-                              {full, 1, m.count},
-                              {full + 5, 1, m.count}};
-        for (const Case& c : cases) {
-            // Written again for each case, because the resize before it may have cut the file.
-            m.write(game.File(m.file));
-            game.Resize(m.file, c.size);
-            // Loading in a child keeps the parent's tables unloaded, so records from an earlier,
-            // longer file cannot be counted in this case. It also captures the message, which must
-            // come before the printed result.
-            ChildResult r = RunIsolated([&] {
-                int result = m.load();
-                printf("[%d %u]", result, LastCompleteRecord(m));
-            });
-            // A short file is reported but does not end the run: load returns 0 and the records
-            // read so far stay usable.
-            std::string message =
-                c.result ? "" : std::string("Error: Can't read file '") + m.file + "'\r\n";
-            EXPECT_EQ(r.out,
-                      message + "[" + std::to_string(c.result) + " " + std::to_string(c.last) + "]")
-                << m.file << " size " << c.size;
-        }
-    }
+TEST_P(CompSpecModuleTest, FileLengths) {
+    const Module& m = GetParam();
+    size_t full = m.count * m.recordSize;
+    struct Case {
+        size_t size;
+        int result;
+        uint16_t last;
+    };
+    // The lengths are an empty file, one record and a single byte of the next, one byte too
+    // few, the exact length and five bytes too many. Only the last two are a success; bytes
+    // beyond the last record are ignored.
+    const Case cases[] = {{0, 0, 0},
+                          {m.recordSize + 1, 0, 1},
+                          {full - 1, 0, static_cast<uint16_t>(m.count - 1)},
+                          {full, 1, m.count},
+                          {full + 5, 1, m.count}};
+    for (const Case& c : cases) {
+        // Written again for each case, because the resize before it may have cut the file.
+        m.write(game.File(m.file));
+        game.Resize(m.file, c.size);
+        // Loading in a child keeps the parent's tables unloaded, so records from an earlier,
+        // longer file cannot be counted in this case. It also captures the message, which must
+        // come before the printed result.
+        ChildResult r = RunIsolated([&] {
+            int result = m.load();
+            printf("[%d %u]", result, LastCompleteRecord(m));
+        });
+        // A short file is reported but does not end the run: load returns 0 and the records
+        // read so far stay usable.
+        std::string message =
+            c.result ? "" : std::string("Error: Can't read file '") + m.file + "'\r\n";
+        EXPECT_EQ(r.out,
+                  message + "[" + std::to_string(c.result) + " " + std::to_string(c.last) + "]")
+            << "size " << c.size;
+    }
+}
+
+TEST_F(CompSpecTest, CutRecordKeepsWhatWasRead) {
     // The record being read when the file ended keeps what was read of it.
     WriteBeams(game.File("beamspec.dat"));
     // This leaves 359 bytes, so the last number of beam 10 has one of its two bytes in the file.
@@ -232,49 +252,47 @@
     EXPECT_EQ(BeamDamagePower(10), 0);
 }
 
-TEST_F(CompSpecTest, FilesComeFromTheGameDirectoryFirstAndAreRequired) {
-    for (const Module& m : Modules()) {
-        // The file is in neither directory yet. That is fatal, unlike a short file, and the
-        // message names the path in the root directory, the last place tried.
-        ChildResult r = RunIsolated([&] { m.load(); });
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.out,
-                  "Error: unable to open '" + root.path() + "/" + m.upper + "' for reading\r\n");
-        m.write(root.File(m.file));
-        ASSERT_EQ(m.load(), 1);
-        EXPECT_EQ(m.numbers[0](1), 101);
-    }
-    // The root directory still holds the beam file from the loop, with Cost 101. Reading 7
-    // therefore shows that the game directory's file is taken when both exist.
-    RecordFile f(game.File("beamspec.dat"));
-    BeamSpec b{};
-    b.Cost = 7;
-    for (int k = 0; k < 10; ++k) f.Record(BeamSpecLayout, b);
-    // The file is closed by hand because f is still in scope when LoadBeamSpecs reads it; in the
-    // Write functions f goes out of scope at the return.
-    f.Close();
-    ASSERT_EQ(LoadBeamSpecs(), 1);
-    EXPECT_EQ(BeamCost(1), 7);
-}
-
-TEST_F(CompSpecTest, NumbersAndDestinationsAreChecked) {
-    for (const Module& m : Modules()) {
-        // The buffer starts as "x", so an empty name afterwards must have been stored by the call.
-        char name[21] = "x";
-        EXPECT_EQ(m.numbers[0](1), 0) << m.file;  // before loading
-        EXPECT_EQ(m.name(m.count, name), name);
-        EXPECT_EQ(name[0], '\0');
-        // The two numbers just outside the valid range. For engines these are 0 and 10, for the
-        // others 0 and 11.
-        for (uint16_t n : {uint16_t{0}, static_cast<uint16_t>(m.count + 1)}) {
-            EXPECT_EQ(FailedCheck([&] { m.numbers[0](n); }), m.numberCheck) << n;
-            EXPECT_EQ(FailedCheck([&] { m.name(n, name); }), m.numberCheck) << n;
-        }
-        // The record number is valid here, so the failed check can only be the one on the
-        // destination.
-        EXPECT_EQ(FailedCheck([&] { m.name(1, nullptr); }),
-                  std::string(m.source) + ": dest != nullptr");
-    }
+TEST_P(CompSpecModuleTest, FilesComeFromTheGameDirectoryFirstAndAreRequired) {
+    const Module& m = GetParam();
+    // The file is in neither directory yet. That is fatal, unlike a short file, and the
+    // message names the path in the root directory, the last place tried.
+    ChildResult r = RunIsolated([&] { m.load(); });
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out,
+              "Error: unable to open '" + root.path() + "/" + m.upper + "' for reading\r\n");
+    m.write(root.File(m.file));
+    ASSERT_EQ(m.load(), 1);
+    EXPECT_EQ(m.numbers[0](1), 101);
+    // The game directory gets the same records moved up by one place, the first one now last.
+    // Reading 201 from record 1 therefore shows that its file is taken when both exist.
+    Bytes bytes = root.ReadBytes(m.file);
+    std::rotate(bytes.begin(), bytes.begin() + m.recordSize, bytes.end());
+    game.WriteBytes(m.file, bytes);
+    ASSERT_EQ(m.load(), 1);
+    EXPECT_EQ(m.numbers[0](1), 201);
+    EXPECT_EQ(m.numbers[0](m.count), 101);
+}
+
+TEST_P(CompSpecModuleTest, NumbersAndDestinationsAreChecked) {
+    const Module& m = GetParam();
+    // The buffer starts as "x", so an empty name afterwards must have been stored by the call.
+    char name[21] = "x";
+    EXPECT_EQ(m.numbers[0](1), 0);  // before loading
+    EXPECT_EQ(m.name(m.count, name), name);
+    EXPECT_EQ(name[0], '\0');
+    // The two numbers just outside the valid range. For engines these are 0 and 10, for the
+    // others 0 and 11.
+    for (uint16_t n : {uint16_t{0}, static_cast<uint16_t>(m.count + 1)}) {
+        EXPECT_EQ(FailedCheck([&] { m.numbers[0](n); }), m.numberCheck) << n;
+        EXPECT_EQ(FailedCheck([&] { m.name(n, name); }), m.numberCheck) << n;
+    }
+    // The record number is valid here, so the failed check can only be the one on the
+    // destination.
+    EXPECT_EQ(FailedCheck([&] { m.name(1, nullptr); }),
+              std::string(m.source) + ": dest != nullptr");
+}
+
+TEST_F(CompSpecTest, NamesKeepTheirPadding) {
     WriteBeams(game.File("beamspec.dat"));
     ASSERT_EQ(LoadBeamSpecs(), 1);
     char name[21];
